The boot and state machine tests leave important behaviour unchecked. The permission answer is always settled before boot, so nothing shows that a late one holds back just the push service. After a consent refusal, only the absence of one advert entry is checked. The machine's other duties go untested: ticking a state with per-frame work, passing a payload, and changing state from inside a state's own Enter or Update. Please cover these cases with exact call orders, so that a regression in boot or in state changes is caught here. Production code stays as it is.

The recording permission service returns `engine::Promise<void>::Resolved()` from `Initialize`, built on the spot. Every boot in this fixture therefore sees the permission answer before the chained step is attached, and that step runs at once. This is convenient for the expected lists, but it hides the one thing the promise is for. A boot sequence that ignored the promise and started the push service straight after asking would produce the same log.

The consent half of the fixture already has a better arrangement, since its test owns the promise and settles it when it likes. I give `Permission` a `promise` member in the same way, but initialise it to a resolved promise. The default matters, because the existing lists expect the push entry directly after `"permission"` with no further action. A pending default would force each existing boot test to settle a promise it does not care about.

Sharing works here because a `Promise` is a handle to common state, so the copy that `Initialize` returns and the member that the test settles later are the same outcome. The replacement has to be assigned before `Enter<GameStates::BootstrapState>()`, since boot takes its copy during that call. The comment on `Permission` has to change too, as the promise is now resolved by default instead of always.

With a pending permission, the log after boot should stop at `"permission"`, and the machine should already be in `GamePlayState`. Consent is left pending in the same test on purpose. Resolving permission first must log just the push entry, and resolving consent afterwards must log `"impressions"`, `"ads"` and `"toggle"` in that order. This pins down that the two continuations are independent, which neither promise could show alone.

I do not add a case for a rejected permission. `BootstrapState` declares that the push start runs as the continuation of the permission promise, but its header says nothing about a refusal. What a refusal should do still has to be checked in the implementation, and a test should not settle that question by guessing.

The consent refusal check has a different weakness. It counts `"ads"` entries and expects 0, while its neighbouring comment claims that a refusal costs only the adverts. Suppose boot wrongly logged `"impressions"` and `"toggle"` after a refusal but not `"ads"`. The count would still be 0 and the check would pass. It would also pass if every analytics service were missing from the log.

Comparing the whole log closes both holes. A refusal should leave the same eight entries as an unanswered request: the consent call, the five analytics starts, the permission call and the push start. In the faulty example the log would hold ten entries, so the comparison would fail. The old condition is implied by the new one, so no check is lost.

On the machine side, the bound states are `BootstrapState`, `GamePlayState` and `Probe`, and none of them has an `Update` method. `GameStateMachine::Tick` forwards to the active state only when that state is an `IUpdateable`, so its positive branch has no case here. A machine whose `Tick` did nothing at all would leave the current log of `"probe enter"`, `"probe exit"`, `"probe enter"` intact. I add `Spinner`, which records each update, and leave `Probe` as the state that cannot be ticked.

The `Spinner` test ticks once through the machine and once through the container. The binding lists `engine::ITickable`, and the container's own `Tick` is what drives such hooks, so both paths should reach the same machine and log two updates. After a move to `Probe`, both ticks must log nothing, which catches a machine that keeps a stale update handle. Returning to `Spinner` must start the updates again, because the state object is shared and reused.

Payload states need a different `Enter` overload, and nothing in this fixture binds one. `Countdown` takes an `int` and derives from `IUpdateable` as well, so one state covers the payload and a change of state during a tick. With a payload of 3, the first tick logs `"countdown update 2"`. Re-entering with 5 must log the exit, then `"countdown enter 5"`, and the next tick must give 4, which shows that the new payload replaced the old count.

The change during a tick is the more delicate case. With a payload of 1, a single tick logs `"countdown update 0"`, then `"countdown exit"` and `"probe enter"`, because `Update` itself asks the machine for `Probe`. The machine overwrites its update handle while the old state's `Update` is still on the stack. That is safe because the container owns the state objects and they outlive the change. The following tick must be silent, and the active state must be the container's `Probe`.

`Redirect` covers the documented consequence of entering a state after it has become active. If its `Enter` moves on to `Probe`, it is exited before that `Enter` returns. I record an entry after the nested call, so the order is `"redirect enter"`, `"redirect exit"`, `"probe enter"`, `"redirect enter returns"`. Boot depends on this same behaviour at the end of its own `Enter`, yet the empty `Exit` there leaves no trace in the log. This test also starts from `IGameStateMachine`, so the interface binding is used directly.

I considered giving `Probe` an `Update` and a payload instead of writing three small states. That would destroy the case that `Probe` exists for, namely ticking a machine whose active state has no per-frame work. `Countdown` and `Redirect` need the machine, so they declare `Dependencies` like any other container-built class. There is no construction cycle, because the machine only resolves a state when it is asked to enter it.

Several new tests check the log step by step, which would mean a comparison followed by a clear each time. A small `TakeCalls` on the fixture returns the log and empties it through `std::exchange`, so that an entry can neither be forgotten nor counted twice. The numbers in the `Countdown` entries use `std::to_string`, so I include `<string>`, `<utility>` and `<vector>` directly instead of leaning on the engine headers for them. All of the expected orders follow from the machine and boot contracts, so nothing outside the tests has to move.

@@ -1,5 +1,9 @@
 // The composition root and the boot sequence, with recording stand-ins for the services it starts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/di/Container.h"
 #include "game/Project/Pelm/Scripts/States/Factory/StateFactory.h"
@@ -91,12 +95,14 @@
     void Initialize() override { Calls().push_back("singular"); }
     void SendAdImpression(const Analytics::AdImpressionData&) override {}
 };
-// The promise is already resolved when it is returned, so a step chained to it has nothing to wait
-// for. The expected lists rely on that: "onesignal" follows "permission" with no tick in between.
+// The promise starts out resolved, so a step chained to it has nothing to wait for. Most expected
+// lists rely on that: "onesignal" follows "permission" with no tick in between. A test that wants a
+// late answer puts a pending promise in its place before boot.
 struct Permission : MobileNotifications::IMobileNotificationsPermissionService {
+    engine::Promise<void> promise = engine::Promise<void>::Resolved();
     engine::Promise<void> Initialize() override {
         Calls().push_back("permission");
-        return engine::Promise<void>::Resolved();
+        return promise;
     }
 };
 struct OneSignal : MobileNotifications::IOneSignalService {
@@ -107,6 +113,42 @@
 struct Probe : StateInfrastructure::IState {
     void Enter() override { Calls().push_back("probe enter"); }
     void Exit() override { Calls().push_back("probe exit"); }
+};
+// The counterpart of Probe: a state with per-frame work.
+struct Spinner : StateInfrastructure::IState, StateInfrastructure::IUpdateable {
+    void Enter() override { Calls().push_back("spinner enter"); }
+    void Exit() override { Calls().push_back("spinner exit"); }
+    void Update() override { Calls().push_back("spinner update"); }
+};
+// Takes the number of updates to run as its payload and moves on to Probe from inside the last one.
+struct Countdown : StateInfrastructure::IPayloadState<int>, StateInfrastructure::IUpdateable {
+    using Dependencies = engine::Deps<StateMachine::IGameStateMachine>;
+    explicit Countdown(engine::Ref<StateMachine::IGameStateMachine> stateMachine) : machine(std::move(stateMachine)) {}
+    void Enter(int updates) override {
+        left = updates;
+        Calls().push_back("countdown enter " + std::to_string(left));
+    }
+    void Exit() override { Calls().push_back("countdown exit"); }
+    void Update() override {
+        --left;
+        Calls().push_back("countdown update " + std::to_string(left));
+        if (left == 0) machine->Enter<Probe>();
+    }
+    engine::Ref<StateMachine::IGameStateMachine> machine;
+    int left = 0;
+};
+// Moves on to Probe from inside Enter, as the boot state does with the play state. The last entry
+// shows where its own Enter ends relative to the nested change.
+struct Redirect : StateInfrastructure::IState {
+    using Dependencies = engine::Deps<StateMachine::IGameStateMachine>;
+    explicit Redirect(engine::Ref<StateMachine::IGameStateMachine> stateMachine) : machine(std::move(stateMachine)) {}
+    void Enter() override {
+        Calls().push_back("redirect enter");
+        machine->Enter<Probe>();
+        Calls().push_back("redirect enter returns");
+    }
+    void Exit() override { Calls().push_back("redirect exit"); }
+    engine::Ref<StateMachine::IGameStateMachine> machine;
 };
 
 // The container is given the addresses of the service members, so they must stay in place while a
@@ -135,6 +177,9 @@
         c.Bind<GameStates::BootstrapState>().As<GameStates::BootstrapState>();
         c.Bind<GameStates::GamePlayState>().As<GameStates::GamePlayState>();
         c.Bind<Probe>().As<Probe>();
+        c.Bind<Spinner>().As<Spinner>();
+        c.Bind<Countdown>().As<Countdown>();
+        c.Bind<Redirect>().As<Redirect>();
         c.BindInstance<Ads::IConsentService>(&consent);
         c.BindInstance<Ads::IAdsService>(&ads);
         c.BindInstance<Attribution::IIronSourceAdImpressionService>(&impressions);
@@ -150,6 +195,8 @@
     // Resolves on every call, so the tests depend on the container returning the same machine each
     // time: one call enters a state and a later one reads activeState().
     StateMachine::GameStateMachine& machine() { return *c.Resolve<StateMachine::GameStateMachine>(); }
+    // Returns the log and empties it, so a test can check one step at a time.
+    std::vector<std::string> TakeCalls() { return std::exchange(Calls(), {}); }
 };
 
 TEST_F(Boot, ConsentResolvedAtOnceStartsTheAdvertsBeforeTheAnalytics) {
@@ -164,6 +211,20 @@
     EXPECT_TRUE(machine().activeState().Is(c.Resolve<GameStates::GamePlayState>().get()));
 }
 
+TEST_F(Boot, PermissionLaterHoldsBackOnlyThePushService) {
+    // Consent is pending too, so the log shows what boot starts without any answer at all.
+    permission.promise = engine::Promise<void>();
+    machine().Enter<GameStates::BootstrapState>();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"consent", "amplitude", "firebase", "bytebrew", "singular",
+                                                     "facebook", "permission"}));
+    EXPECT_TRUE(machine().activeState().Is(c.Resolve<GameStates::GamePlayState>().get()));
+    // The answers come in the opposite order to the requests; each starts its own services only.
+    permission.promise.Resolve();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"onesignal"}));
+    consent.promise.Resolve();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"impressions", "ads", "toggle"}));
+}
+
 TEST_F(Boot, ConsentLaterStartsTheAdvertsWhenItResolvesAndARejectionStartsNone) {
     // The promise is still pending here. Boot must not wait for it: the analytics and notification
     // services start, and only the three advert entries are absent.
@@ -180,7 +241,9 @@
     consent.promise = engine::Promise<void>();
     consent.promise.Reject("no consent");
     machine().Enter<GameStates::BootstrapState>();
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "ads"), 0);
+    // The whole log, so that none of the three advert steps can slip in and no other service is lost.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"consent", "amplitude", "firebase", "bytebrew", "singular", "facebook",
+                                                 "permission", "onesignal"}));
     // A refusal costs only the adverts; the machine still reaches the play state.
     EXPECT_TRUE(machine().activeState().Is(c.Resolve<GameStates::GamePlayState>().get()));
 }
@@ -195,4 +258,47 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"probe enter", "probe exit", "probe enter"}));
 }
 
+TEST_F(Boot, TickReachesAnUpdateableStateOnlyWhileItIsActive) {
+    machine().Enter<Spinner>();
+    machine().Tick();
+    c.Tick();  // reaches the same machine through its ITickable binding
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"spinner enter", "spinner update", "spinner update"}));
+    machine().Enter<Probe>();
+    machine().Tick();
+    c.Tick();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"spinner exit", "probe enter"}));
+    machine().Enter<Spinner>();
+    machine().Tick();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"probe exit", "spinner enter", "spinner update"}));
+}
+
+TEST_F(Boot, PayloadReachesTheStateAndReenteringReplacesIt) {
+    machine().Enter<Probe>();
+    machine().Enter<Countdown>(3);
+    machine().Tick();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"probe enter", "probe exit", "countdown enter 3",
+                                                     "countdown update 2"}));
+    machine().Enter<Countdown>(5);
+    machine().Tick();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"countdown exit", "countdown enter 5", "countdown update 4"}));
+}
+
+TEST_F(Boot, AStateCanLeaveFromItsOwnUpdate) {
+    machine().Enter<Countdown>(1);
+    machine().Tick();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"countdown enter 1", "countdown update 0", "countdown exit",
+                                                     "probe enter"}));
+    // The state that was left gets no further update.
+    machine().Tick();
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_TRUE(machine().activeState().Is(c.Resolve<Probe>().get()));
+}
+
+TEST_F(Boot, AStateThatMovesOnFromEnterIsExitedBeforeItsEnterReturns) {
+    c.Resolve<StateMachine::IGameStateMachine>()->Enter<Redirect>();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"redirect enter", "redirect exit", "probe enter",
+                                                     "redirect enter returns"}));
+    EXPECT_TRUE(machine().activeState().Is(c.Resolve<Probe>().get()));
+}
+
 }  // namespace
